The speed factor checks for the cue families say too little about the speed chosen last. Known speed codes are only tried with no earlier choice, so a table that let an old choice override the configured code would still pass. An unknown code is tried on two of the four tables, and only one of those is asked to keep an earlier choice. Codes between the sampled ones, such as 18 to 38, are not tried at all. Please cover these cases for all four tables, keeping the existing expectations, because a wrong factor means a disc is written at a speed the user did not choose.

SpeedFactor takes three things: a table, the configuration's speed code, and the factor chosen last. Its contract in reported_write_speeds.h is that a known code decides the factor, while an unknown code keeps the chosen factor or, when there is none, gives the slowest factor of the table. The test should hold the function to both halves of that contract, and at present it holds it mostly to the first half.

The four expectations inside the loop over the cases all pass 0 as the last argument. That is the one value with which the chosen speed cannot have any influence. If SpeedFactor returned the chosen factor whenever it was nonzero and looked at the code only afterwards, each of these expectations would still succeed. The fault would then appear only in use, when a speed had been chosen and a later configuration carried a different code.

The checks for kSpeedUnknown have a similar hole. Standard is asked with 10 and with 0, and Generic is asked only with 0. Without14And16 and WithSingle are never asked about an unknown code, and Generic is never asked to keep a chosen factor. The header describes those two tables as variations of Standard, so their slowest factor is 6 as well, while that of Generic is 4.

Code 8 with the Standard table shows the first gap. Today the call is made with 0 and must give 8. A faulty version that preferred the earlier choice would also give 8 there, but with 24 chosen before it would give 24. With the new checks the same code is also asked with 10 and with 24, and each answer has to equal the answer for 0, so the 24 is caught. For an unknown code on WithSingle the present lines ask nothing, whereas the new ones require 10, 24 and 6 for the chosen values 10, 24 and 0.

I use two chosen speeds because a single one has a blind spot. With 10 alone, a code whose correct factor is 10 could not show whether the code or the earlier choice had won. No factor equals both 10 and 24, so at least one of the two always differs from the correct answer. Keeping 10 also preserves the value that the existing Standard check uses.

For the cases in the loop, I compare the answer with a chosen speed against the answer without one, and I do not repeat the expected numbers. The four existing expectations just above already fix the answer for 0, so equality is enough to fix the others. The alternative is to add the chosen speed as another field of Case, but that would multiply the rows without saying anything new, since the expected factor does not depend on it.

The tables themselves go into one small array, kSpeedTables, with a name, the SpeedTable value and the slowest factor. The name is there for SCOPED_TRACE, because a failure inside a nested loop is hard to place when only the code is reported. With the array, the unknown-code checks become one loop that treats the four tables alike. The three literal expectations that stand there now are all contained in it: Standard with 10 and with 0, and Generic with 0.

The slowest factor is a number I write down by hand, so I tie it to something else the test knows. Code 4 is an even code that lies below the start of the three tables derived from Standard, which makes it fall back to 6. In Generic the slowest factor is 4 itself, and code 4 gives 4. Asking for code 4 next to the unknown code therefore has to give the slowest factor in each of the four tables, and a mistake in that column would show up in two places.

The case rows jump from 16 to 40. Code 16 is the last one that the second table sends as 6, so 18 is the interesting neighbour: it must be 18 again in that column, and I add it as a row of its own. I also add 9 and 41 beside 7, 99 and 48, so that the codes which no table entry carries are sampled just above 8 and just beyond 40 too.

Rows remain samples, though, and a table with one wrong entry in the middle, say at 26, would slip between them. From 17 up the rule is uniform: even codes up to 40 are their own factor, and odd codes or codes beyond 40 stay as they are. A separate test can therefore walk each code from 17 to 52 on each table and expect the code back, again with the chosen speeds as well as without. I start at 17 because 14 and 16 are the exceptions in Without14And16, and those belong in the rows, where they can be read.

That walk assumes that kSpeedUnknown does not lie between 17 and 52. It probably does not, since the header gives codes in that range a meaning as factors, and a marker for "unknown" placed there would contradict it. I leave chosen speeds such as 14 out of the unknown-code check for Without14And16, because 10 and 24 are enough to establish that the choice is kept.

Nothing outside the test has to change, because SpeedFactor, SpeedTable and kSpeedUnknown are all used here already and the additions need no further include. The comment at the top of the file describes the speed checks, so it should mention the earlier choice as well. If one of the new expectations ever fails, the trace names the table and, in the loops over codes, the code, which points straight at the entry to look at.

@@ -1,5 +1,6 @@
 // The family tables: every class reached from the factory by its driver
-// number, and the speed each table of the configurations makes of a code.
+// number, and the speed each table of the configurations makes of a code, with
+// and without a speed chosen before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,24 @@
 
 using devlib::CueRecorder;
 using devlib::SpeedTable;
+
+// A speed table, its name for the failure text and the slowest factor it falls back to.
+struct SpeedTableRow {
+  const char* name;
+  SpeedTable table;
+  uint16_t slowest;
+};
+
+constexpr SpeedTableRow kSpeedTables[] = {
+    {"Standard", SpeedTable::Standard, 6},
+    {"Without14And16", SpeedTable::Without14And16, 6},
+    {"WithSingle", SpeedTable::WithSingle, 6},
+    {"Generic", SpeedTable::Generic, 4},
+};
+
+// Speeds chosen before the configuration. There are two, so that at least one of them differs from
+// the factor any code should give.
+constexpr uint16_t kChosenSpeeds[] = {10, 24};
 
 // The driver number the model list gives a class; -1 for none.
 int DriverOf(std::string_view className) {
@@ -94,6 +113,22 @@
   EXPECT_FALSE(crw4001.EraseLastSession());
 }
 
+// Above 16 the tables no longer differ: an even code up to 40 is its own factor, and an odd code or
+// one beyond 40 stays the factor it is. The rows of the next test only sample this range, so a
+// single wrong entry could hide between them.
+TEST(CueModels, CodesAbove16AreTheirOwnFactor) {
+  for (const SpeedTableRow& row : kSpeedTables) {
+    SCOPED_TRACE(row.name);
+    for (uint16_t code = 17; code <= 52; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(devlib::SpeedFactor(row.table, code, 0), code);
+      for (const uint16_t chosen : kChosenSpeeds) {
+        EXPECT_EQ(devlib::SpeedFactor(row.table, code, chosen), code);
+      }
+    }
+  }
+}
+
 TEST(CueModels, SpeedFactorOfEachCode) {
   // Each row gives one code and the factor each of the four tables makes of it. Small codes are
   // not factors: code 2 gives 4 everywhere, while code 4 gives 6 except in the generic table,
@@ -112,11 +147,15 @@
       {12, 12, 12, 12, 12},
       {14, 14, 6, 14, 14},
       {16, 16, 6, 16, 16},
+      // The first even code after the two that the second table sends as 6.
+      {18, 18, 18, 18, 18},
       {40, 40, 40, 40, 40},
       // A factor no code of the table carries stays the factor chosen.
       {7, 7, 7, 7, 7},
       {99, 99, 99, 99, 99},
       {48, 48, 48, 48, 48},
+      {9, 9, 9, 9, 9},
+      {41, 41, 41, 41, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -124,11 +163,26 @@
     EXPECT_EQ(devlib::SpeedFactor(SpeedTable::Without14And16, c.code, 0), c.liteOn);
     EXPECT_EQ(devlib::SpeedFactor(SpeedTable::WithSingle, c.code, 0), c.sony);
     EXPECT_EQ(devlib::SpeedFactor(SpeedTable::Generic, c.code, 0), c.generic);
+    // A known code wins over the speed chosen last, so the answers just checked must not move when
+    // there is one.
+    for (const SpeedTableRow& row : kSpeedTables) {
+      SCOPED_TRACE(row.name);
+      for (const uint16_t chosen : kChosenSpeeds) {
+        EXPECT_EQ(devlib::SpeedFactor(row.table, c.code, chosen),
+                  devlib::SpeedFactor(row.table, c.code, 0));
+      }
+    }
   }
   // An unknown code keeps the speed chosen last, or gives the table's slowest.
-  EXPECT_EQ(devlib::SpeedFactor(SpeedTable::Standard, devlib::kSpeedUnknown, 10), 10);
-  EXPECT_EQ(devlib::SpeedFactor(SpeedTable::Standard, devlib::kSpeedUnknown, 0), 6);
-  EXPECT_EQ(devlib::SpeedFactor(SpeedTable::Generic, devlib::kSpeedUnknown, 0), 4);
+  for (const SpeedTableRow& row : kSpeedTables) {
+    SCOPED_TRACE(row.name);
+    for (const uint16_t chosen : kChosenSpeeds) {
+      EXPECT_EQ(devlib::SpeedFactor(row.table, devlib::kSpeedUnknown, chosen), chosen);
+    }
+    EXPECT_EQ(devlib::SpeedFactor(row.table, devlib::kSpeedUnknown, 0), row.slowest);
+    // Code 4 gives the slowest factor too: by falling back to 6, or as the generic table's own 4.
+    EXPECT_EQ(devlib::SpeedFactor(row.table, 4, 0), row.slowest);
+  }
 }
 
 }  // namespace
